ControlHandle recognises its backend by testing for some alternatives and treating whatever is left as the remaining one. In bind the leftover is Frames, in open_frames, serve and bound it is Http, and record does the same with an answer that is not Accepted. Nothing ties these guesses together, so a further alternative would compile cleanly and be misreported or fail at run time. These five functions should state what happens for each alternative by name, with an omission stopping the build. Results, event records, messages and locking should stay as they are.

ControlHandle keeps its backend as an optional variant of Frames, Dialogue and Http, and several members have to do something different for each of the three. Today they do it with chains of std::holds_alternative and std::get_if, and in each chain one alternative is never tested for. It is simply what remains when the other tests fail.

The leftover is not the same one everywhere, which makes the code harder to read than it needs to be. In bind, mechanism starts as ControlMechanism::kClaudeControlRequest, and a comment has to explain that this value stands for Frames, because neither test below it matches Frames. In open_frames, Http falls through to the final empty return. In serve, Http is the else branch, fetched with std::get<Http>. In bound, Http is the last return statement.

The code is correct for the three alternatives that exist. The weakness appears when the variant grows. Suppose a fourth backend is added to Binding and these functions are not touched. The file still compiles, bind reports kClaudeControlRequest for the new backend, bound reports Bound::kHttp, open_frames returns no lines, and serve throws std::bad_variant_access out of std::get<Http>. Those are four different wrong answers about one binding, and the compiler objects to none of them.

The function record has the same shape on a smaller scale. It tests response.answer for Accepted and, in the else branch, calls std::get for Refused. A third kind of answer would end in an exception there as well, after the request has already been served. It makes sense to treat it in the same way, since the idiom and its risk are the same.

The standard library already has the construct for this, which is std::visit. Given a visitor with one call operator per alternative, it instantiates the call for each type the variant can hold, so a missing handler is a compile error. I need a small helper to combine several lambdas into one visitor, so I add Overloaded to the anonymous namespace, a struct that inherits from its lambdas and brings in their call operators. I also write out its deduction guide, so that the code does not depend on the compiler deducing template arguments for aggregates by itself.

I considered keeping the chains and adding an explicit last test followed by an error. That would name the third alternative, but a forgotten one would still show up only at run time. A switch over backend_->index() would be worse, because it replaces type names with positions in the variant. I also do not want a generic lambda taking const auto& as a catch-all, since it would bring back exactly the silent default that I am trying to remove.

The parameter types deserve some care. Dialogue::open and Dialogue::interrupt are not const, so the handlers that call them take Dialogue&, and the visit runs on the non-const *backend_. The handlers that only read take const references. In bind the visit has to happen before std::move(binding), as the present tests do, and the result can then be a const local. None of the alternatives converts implicitly to another, so a missing handler cannot be covered by accident by one of its neighbours.

The optional around the variant stays a separate question. The unbound case has its own answer in each function: an empty list in open_frames, no_turn in serve and Bound::kNone in bound. I keep those early returns in front of the visit, because *backend_ must not be evaluated when nothing is bound.

Most of the thought goes into serve. Two of its branches can return no_turn from the middle of the chain, and a return inside a visitor lambda only leaves that lambda. I therefore let each handler return std::optional<ControlMechanism>, where std::nullopt means that there is no turn to interrupt. After the visit, one check returns no_turn if mechanism is empty. This also removes the uninitialised ControlMechanism local, which today is safe only because each branch that goes on assigns it. The final Accepted value then has to dereference mechanism, which is safe because an empty one has already returned.

The order of effects in serve must not move. For Frames the id is still taken under counter_mutex_, then set_redirect stores the text, then the frame is queued in lines. For Http the check on http.turn still comes before set_redirect, so a refused request does not touch the redirect slot. The whole visit runs inside the block that holds backend_mutex_, and both the stdin write and the HTTP call remain after it. Of the comments in that block, those about locking and the Dialogue queue still hold, so they move with their lines.

Take a fresh handle bound to Frames that serves a request whose input is "continue". Under the present lines interrupts_ goes from 0 to 1, lines receives an interrupt frame with the id oh-control-1, and mechanism becomes kClaudeControlRequest. If the write succeeds, the answer is Accepted with redirected true, and record stores delivered and redirected as true. Under the new lines the Frames handler does the same three things and returns the same mechanism, so the answer and the event match.

Now take a handle bound to Http with no turn attached. Today the else branch finds http.turn empty and returns no_turn with the reason kNoActiveTurn. With the visitor, the Http handler returns std::nullopt, the check after the visit returns the same no_turn, and record copies kNoActiveTurn into event.reason while delivered stays false. For that same handle, open_frames still gives an empty vector and bound still gives Bound::kHttp.

The callers should notice no difference. The runner writes whatever open_frames returns and compares bound() with Bound::kDialogue, and run.cc puts shape() and events() into its report, so signatures and values have to be preserved. One theoretical difference is a variant left valueless by a throwing move, where std::visit throws std::bad_variant_access and some of the old chains would have fallen through to a default. The alternatives' moves probably do not throw, and a default chosen for a broken variant would not be a useful answer anyway.

For tests, the behaviour worth pinning down is the full table: bind each alternative in turn, then check shape(), bound() and open_frames(). Next to that belong a serve on Http without a turn and on a Dialogue that is not yet in a turn, both refused with kNoActiveTurn and recorded with that reason. The compile-time guarantee itself does not fit an ordinary unit test, but it can be checked by hand by removing one handler and confirming that the build stops.

@@ -115,6 +115,15 @@
   return handle.serve(*request);
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that has no
+// lambda does not compile, so none can be handled by accident as another.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::error_code make_error_code(ControlSocketError error) {
@@ -125,10 +134,13 @@
 // still answers after release() has dropped the backend. It is worked out before the move, which
 // leaves binding unusable.
 void ControlHandle::bind(Binding binding) {
-  // Stands for Frames, the alternative that neither test below matches.
-  ControlMechanism mechanism = ControlMechanism::kClaudeControlRequest;
-  if (const auto* dialogue = std::get_if<Dialogue>(&binding)) mechanism = dialogue->mechanism();
-  if (const auto* http = std::get_if<Http>(&binding)) mechanism = http->kind;
+  const ControlMechanism mechanism = std::visit(
+      Overloaded{
+          [](const Frames&) { return ControlMechanism::kClaudeControlRequest; },
+          [](const Dialogue& dialogue) { return dialogue.mechanism(); },
+          [](const Http& http) { return http.kind; },
+      },
+      binding);
   {
     std::lock_guard lock(backend_mutex_);
     backend_ = std::move(binding);
@@ -147,9 +159,13 @@
 std::vector<std::string> ControlHandle::open_frames(std::string_view prompt) {
   std::lock_guard lock(backend_mutex_);
   if (!backend_) return {};
-  if (std::holds_alternative<Frames>(*backend_)) return {prompt_frame(prompt)};
-  if (auto* dialogue = std::get_if<Dialogue>(&*backend_)) return dialogue->open();
-  return {};
+  return std::visit(
+      Overloaded{
+          [&](const Frames&) { return std::vector<std::string>{prompt_frame(prompt)}; },
+          [](Dialogue& dialogue) { return dialogue.open(); },
+          [](const Http&) { return std::vector<std::string>(); },
+      },
+      *backend_);
 }
 
 std::expected<void, std::error_code> ControlHandle::write_line(std::string_view line) {
@@ -263,12 +279,15 @@
 // is built before the lock, which then covers just the append.
 void ControlHandle::record(const ControlResponse& response) {
   ControlEvent event;
-  if (const auto* accepted = std::get_if<ControlResponse::Accepted>(&response.answer)) {
-    event.delivered = true;
-    event.redirected = accepted->redirected;
-  } else {
-    event.reason = std::get<ControlResponse::Refused>(response.answer).reason;
-  }
+  std::visit(
+      Overloaded{
+          [&](const ControlResponse::Accepted& accepted) {
+            event.delivered = true;
+            event.redirected = accepted.redirected;
+          },
+          [&](const ControlResponse::Refused& refused) { event.reason = refused.reason; },
+      },
+      response.answer);
   event.at = now_text();
   std::lock_guard lock(events_mutex_);
   events_.push_back(std::move(event));
@@ -298,36 +317,44 @@
         ControlResponse::refused(std::string(kNoTurnInFlight), ControlReason::kNoActiveTurn);
     std::vector<std::string> lines;
     std::optional<http_turn::HttpTurn> turn;
-    ControlMechanism mechanism;
+    // Left empty by a backend that has no turn to interrupt.
+    std::optional<ControlMechanism> mechanism;
     {
       std::lock_guard lock(backend_mutex_);
       if (!backend_) return no_turn;
-      if (std::holds_alternative<Frames>(*backend_)) {
-        std::uint64_t id = 0;
-        {
-          std::lock_guard counter(counter_mutex_);
-          // Raised and read under one lock, so two interrupts on this handle do not share an id.
-          id = ++interrupts_;
-        }
-        // Stored while backend_mutex_ is held. release() removes the backend under that mutex and
-        // empties the slot afterwards, so no text can slip in behind it.
-        set_redirect(request.input);
-        lines.push_back(interrupt_frame(fmt::format("oh-control-{}", id)));
-        mechanism = ControlMechanism::kClaudeControlRequest;
-      } else if (auto* dialogue = std::get_if<Dialogue>(&*backend_)) {
-        auto interrupt = dialogue->interrupt(request.input);
-        // A Dialogue queues the text itself, so set_redirect is not called on this path. No value
-        // means there is no turn to interrupt.
-        if (!interrupt) return no_turn;
-        lines = std::move(*interrupt);
-        mechanism = dialogue->mechanism();
-      } else {
-        const Http& http = std::get<Http>(*backend_);
-        if (!http.turn) return no_turn;
-        turn = http.turn;  // interrupted over a connection of its own, unlocked
-        set_redirect(request.input);
-        mechanism = http.kind;
-      }
+      mechanism = std::visit(
+          Overloaded{
+              [&](const Frames&) -> std::optional<ControlMechanism> {
+                std::uint64_t id = 0;
+                {
+                  std::lock_guard counter(counter_mutex_);
+                  // Raised and read under one lock, so two interrupts on this handle do not share
+                  // an id.
+                  id = ++interrupts_;
+                }
+                // Stored while backend_mutex_ is held. release() removes the backend under that
+                // mutex and empties the slot afterwards, so no text can slip in behind it.
+                set_redirect(request.input);
+                lines.push_back(interrupt_frame(fmt::format("oh-control-{}", id)));
+                return ControlMechanism::kClaudeControlRequest;
+              },
+              [&](Dialogue& dialogue) -> std::optional<ControlMechanism> {
+                auto interrupt = dialogue.interrupt(request.input);
+                // A Dialogue queues the text itself, so set_redirect is not called on this path.
+                // No value means there is no turn to interrupt.
+                if (!interrupt) return std::nullopt;
+                lines = std::move(*interrupt);
+                return dialogue.mechanism();
+              },
+              [&](const Http& http) -> std::optional<ControlMechanism> {
+                if (!http.turn) return std::nullopt;
+                turn = http.turn;  // interrupted over a connection of its own, unlocked
+                set_redirect(request.input);
+                return http.kind;
+              },
+          },
+          *backend_);
+      if (!mechanism) return no_turn;
     }
     if (turn) {
       if (auto sent = turn->interrupt(); !sent) {
@@ -352,7 +379,7 @@
       }
     }
     release_redirect();
-    return {ControlResponse::Accepted{mechanism, request.input.has_value()}};
+    return {ControlResponse::Accepted{*mechanism, request.input.has_value()}};
   }();
   record(answer);
   return answer;
@@ -389,9 +416,13 @@
 ControlHandle::Bound ControlHandle::bound() const {
   std::lock_guard lock(backend_mutex_);
   if (!backend_) return Bound::kNone;
-  if (std::holds_alternative<Frames>(*backend_)) return Bound::kFrames;
-  if (std::holds_alternative<Dialogue>(*backend_)) return Bound::kDialogue;
-  return Bound::kHttp;
+  return std::visit(
+      Overloaded{
+          [](const Frames&) { return Bound::kFrames; },
+          [](const Dialogue&) { return Bound::kDialogue; },
+          [](const Http&) { return Bound::kHttp; },
+      },
+      *backend_);
 }
 
 // Only a Dialogue has an answer text; the pair holds it and its source. Both are strings of their
